Simplify how the dequantisation factors are written into DecodeTables. Today the walk over a block's coefficients hands each factor to a callback. BuildDequantTables therefore repeats the pairing of float and fixed-point tables, together with its own index arithmetic, inside lambdas, and the chroma lambda nests a loop over two copies with two different index formulas. That makes it hard to see that luma, chroma and paired chroma are the same factors in different layouts. The place where each table puts its factors should be readable at a glance. Every stored value must stay exactly as it is.

ForEachFactor walks over a block, multiplies a matrix entry by the scale, caps the DC and passes the result to a `store` callback. SetFactor then turns one factor in 32nds into a float and a 16.16 value at a given index. Neither function knows where a factor belongs, so BuildDequantTables has to supply that knowledge in a lambda for each plane. The luma lambda is small, but the chroma lambda holds a loop over `copy`, two SetFactor calls and two ways of computing an index.

The callback looks like flexibility, but both lambdas do the same thing: they call SetFactor on a float table and its Q16 counterpart. The only real variation is which two arrays are written, which shape they are indexed as, and where the copy starts. Those are plain values, so they can be arguments, and the generic `store` parameter has no remaining purpose.

The two chroma index expressions look different, but they have the same form. The first is `copy * chroma.Size() + chroma.IndexOf(u, v)`, which is already a start plus a position in a shape. The second is `pair.IndexOf(u, copy * chroma.height + v)`. Since `BlockShape::IndexOf` returns `u * height + v`, the added v can be taken out of the call, which gives `copy * chroma.height + pair.IndexOf(u, v)`. Luma is the simplest case, with a start of 0 and its own shape as the layout.

I therefore want a single function, StoreFactors, that takes the source of the factors, a `layout` shape, a `first` index and the two arrays. It keeps the existing double loop and writes both stored forms itself. SetFactor then has only one place left to be called from, so I fold its two assignments into the loop and keep its comments beside them. The block, matrix, scale and DC cap always travel together, so I group them in a small FactorSource struct. Without it the function would need eight parameters, several of them adjacent ints that are easy to swap.

I considered filling the first chroma block and then copying it into the other three positions. The back-to-back copy would be one block copy, but the paired table interleaves the two copies per horizontal frequency, so it would need its own loop with its own offsets. That brings back the special case I want to lose. Keeping the callback and adding a helper inside the lambdas would shorten them, but the reader would still have to go through two levels of control flow.

As an example, I take an 8x4 chroma block with the coefficient u = 2, v = 1, a matrix entry of 33 and a quality index of 5. The chroma scale is 5, so the factor is 165 in 32nds. The present lines store it in ChromaFactors at 9 and at 32 + 9 = 41, and in ChromaPairFactors at 17 and at 2 * 8 + 5 = 21. The new lines start at 0 and 32 for the first table and reach 9 and 41. They start at 0 and 4 for the second and reach 17 and 21. The values are 5.15625 and 337920 both before and after.

The DC needs the same check because it is the only capped coefficient. With the same entry and scale and a ChromaDcCap of 100, the product 165 is reduced to 100, which is stored as 3.125 and 204800. The cap still applies only when u and v are both zero in the source block, never by stored index. This matters for the second copies, whose DC lands at 32 in the back-to-back table and at 4 in the paired one, and both must be capped.

One cost is that each chroma factor is now computed four times, once per destination, where the present loop computes it once and stores it four times. A chroma block has at most 12x6 coefficients, and the extra work is three multiplications and three DC checks for each. The tables are probably built once per picture and level, so I accept this in exchange for a single straightforward path. The order of the writes changes too, but the four destinations do not overlap, so the final contents are the same.

The wrapping conversion to 16.16 has to stay as it is, including the cast to `uint32_t` before the shift, because a large custom entry can exceed the signed range. Negative entries go through the same expression. The signature of BuildDequantTables does not change either, so the provider's call, which passes the tables, the resolution level and the header, needs no adjustment.

A test should pin down the complete factor arrays for some headers rather than single entries. Useful cases are an 8x4 and a 12x6 chroma block, a DC cap below the product and one above it, and a custom matrix with a negative entry. For chroma, it should check that both copies in ChromaFactors match and that the paired table holds each horizontal frequency's factors twice, side by side.

@@ -42,23 +42,33 @@
 // Every factor is a whole number of 32nds, so both of its stored forms are exact.
 constexpr int kFactorFractionBits = 5;
 
-// Calls store(u, v, factor in 32nds) for every coefficient of the block.
-void ForEachFactor(BlockShape block, MatrixView matrix, int scale, int dcCap, auto store) {
+// All that the factors of one plane are computed from.
+struct FactorSource {
+  BlockShape block;
+  MatrixView matrix;
+  int scale;
+  int dcCap;  // in 32nds, like the product of an entry and the scale
+};
+
+// Stores the factor of every coefficient of the block in both forms. The two arrays are indexed as
+// a block of shape `layout` that starts at entry `first`.
+void StoreFactors(const FactorSource& source, BlockShape layout, int first, float* floats,
+                  int32_t* fixed) {
+  const auto& [block, matrix, scale, dcCap] = source;
   for (int u = 0; u < block.width; ++u) {
     for (int v = 0; v < block.height; ++v) {
       // The matrix's own width is the step between rows, so a smaller block takes the
       // low-frequency corner of a larger matrix. With width 8, u = 2 and v = 1 read entry 10.
-      const int factor = matrix.entries[v * matrix.shape.width + u] * scale;
-      store(u, v, u == 0 && v == 0 ? std::min(factor, dcCap) : factor);
+      int factor = matrix.entries[v * matrix.shape.width + u] * scale;
+      if (u == 0 && v == 0) factor = std::min(factor, dcCap);
+      const int index = first + layout.IndexOf(u, v);
+      // A factor of 48 is stored as 1.5 and as 48 << 11 = 98304, which is 1.5 * 65536.
+      floats[index] = static_cast<float>(factor) / (1 << kFactorFractionBits);
+      // Wrapping around loses nothing: dequantisation itself works modulo 2^32.
+      fixed[index] =
+          static_cast<int32_t>(static_cast<uint32_t>(factor) << (16 - kFactorFractionBits));
     }
   }
-}
-
-void SetFactor(float* floats, int32_t* fixed, int index, int factor) {
-  // A factor of 48 is stored as 1.5 and as 48 << 11 = 98304, which is 1.5 * 65536.
-  floats[index] = static_cast<float>(factor) / (1 << kFactorFractionBits);
-  // Wrapping around loses nothing: dequantisation itself works modulo 2^32.
-  fixed[index] = static_cast<int32_t>(static_cast<uint32_t>(factor) << (16 - kFactorFractionBits));
 }
 
 }  // namespace
@@ -75,25 +85,22 @@
   if (!lumaMatrix.Covers(luma) || !chromaMatrix.Covers(chroma)) return;
 
   const int lumaScale = header.QualityIndex + 4;
-  ForEachFactor(luma, lumaMatrix, lumaScale, header.LumaDcCap, [&](int u, int v, int factor) {
-    SetFactor(tables.LumaFactors, tables.LumaFactorsQ16, luma.IndexOf(u, v), factor);
-  });
+  StoreFactors({luma, lumaMatrix, lumaScale, header.LumaDcCap}, luma, 0, tables.LumaFactors,
+               tables.LumaFactorsQ16);
 
   // Half the luma scale, rounded up, but at least 4: a quality index of 5 gives 9 and 5, an index
   // of 0 gives 4 and 4.
   const int chromaScale = std::max((lumaScale + 1) / 2, 4);
   const BlockShape pair{chroma.width, 2 * chroma.height};
-  ForEachFactor(chroma, chromaMatrix, chromaScale, header.ChromaDcCap,
-                [&](int u, int v, int factor) {
-                  for (const int copy : {0, 1}) {
-                    SetFactor(tables.ChromaFactors, tables.ChromaFactorsQ16,
-                              copy * chroma.Size() + chroma.IndexOf(u, v), factor);
-                    // The same factors again for blocks decoded as a pair, where the second
-                    // block's v starts at chroma.height.
-                    SetFactor(tables.ChromaPairFactors, tables.ChromaPairFactorsQ16,
-                              pair.IndexOf(u, copy * chroma.height + v), factor);
-                  }
-                });
+  const FactorSource chromaSource{chroma, chromaMatrix, chromaScale, header.ChromaDcCap};
+  for (const int copy : {0, 1}) {
+    StoreFactors(chromaSource, chroma, copy * chroma.Size(), tables.ChromaFactors,
+                 tables.ChromaFactorsQ16);
+    // The same factors again for blocks decoded as a pair, where the second block's v starts at
+    // chroma.height.
+    StoreFactors(chromaSource, pair, copy * chroma.height, tables.ChromaPairFactors,
+                 tables.ChromaPairFactorsQ16);
+  }
 }
 
 void BuildNoiseAmplitudes(DecodeTables& tables, const PictureHeader& header,
